When a file cannot be written, the message should always give the operator a reason. Today, a failed write that carries no reason text produces a message with a blank where the cause belongs, even if the result holds the system's error number. Some ordinary causes, such as an operation not permitted, a device that has gone, a network folder that stops answering or a lack of memory, also have no French, Italian or Spanish wording, so they appear in English inside a translated sentence. Please make these messages name the cause in the interface language, or say that it is unknown.

The weakness shows first in the two `ecritureImpossible` functions. The overload that takes a `TextFile::WriteResult` picks the file name with some care, preferring `echec.fichier` and falling back to `fichier`, but it passes `echec.message` on exactly as it is. The overload that takes a `QString` reason hands that reason straight to `traduit` as the fourth argument. Neither looks at whether the reason is empty, so an empty one fills its placeholder with nothing and the operator reads a sentence that stops where the explanation should begin.

An empty message is a legitimate state of the type. `WriteResult` has four separate pieces: `ok`, `message`, `erreur` and `fichier`. Its constructor accepts any text for the reason and defaults the number to 0, so nothing ties a failure to a non-empty text. I don't claim that a particular writer leaves it empty today; that would have to be checked in each writer. What is certain is that this function drops `erreur`, so if the text is missing, the one remaining clue to the cause is lost.

The remedy is close at hand, because `TextFile::cause` turns an errno value into the system's words, and it says them in the interface language when a translator for the "TextFile" context is installed. So the `WriteResult` overload should keep `echec.message` when it has one, and ask `TextFile::cause(echec.erreur)` only when the text is empty and the number is not 0. Testing for 0 matters, because 0 is the default that means the system gave no number, and asking for the cause of 0 would probably yield a text about success, which is the worst thing to print in a failure message.

If there is neither a text nor a number, something still has to fill the gap. I want a short "Cause inconnue", with its Italian and Spanish equivalents, and I put it in the overload that takes the plain reason. The other overload already ends by calling that one, so both kinds of caller are covered by a single check, including the case where `TextFile::cause` itself were to return an empty text. Putting the check only in the `WriteResult` overload would leave callers who pass their own reason with the blank.

Take a template whose French text is "Fichier %1 non écrit : %2", the file name "Log.txt" and a result built as `WriteResult(false, QString(), EPERM)`. At present the message is "Fichier Log.txt non écrit : " with nothing after the colon. With the fallback, `raison` starts empty, `erreur` is not 0, and `TextFile::cause` supplies the text for `EPERM`. With the translator installed and set to French, and the usual system wording "Operation not permitted", the sentence ends in "Opération non permise". With `WriteResult(false, QString())` the number is 0, so the sentence ends in "Cause inconnue" instead of the blank.

That first example also depends on the second half of the problem. The translator answers from a fixed table, and a system cause that is not in it comes out in English inside a French, Italian or Spanish sentence. The table covers permission, input/output and too many open files, but I find no row for "Operation not permitted", which is what a system commonly says about a protected file. Filling in reasons from the error number would be only half useful if the words then arrived in the wrong language.

I choose the new rows by asking what can really go wrong while a program opens, writes, syncs and renames a data file. That gives "Operation not permitted", "Operation not supported" and "Device or resource busy" next to the permission row. It gives six causes for a removable drive pulled out or a network folder that stops answering: the two "No such device" texts, "Remote I/O error", "Connection timed out", "Host is down" and "Transport endpoint is not connected". "Too many open files in system" and "Cannot allocate memory" complete the list. I leave aside errno values that have no plausible link with writing a file.

The English text in each row is the search key, so it has to match the system's wording to the letter. I use the usual Linux wording. Another platform may phrase some of these differently, and there the new row simply isn't found and the English text is shown as it is today. Two pairs share a beginning: "No such device" with "No such device or address", and "Too many open files" with its "in system" variant. This is harmless provided the lookup compares whole texts, which is worth confirming with a test on each pair.

The unknown language needs no special handling. `traduit` with arguments returns a null string, whatever the arguments, when the language is none of the three, so the unknown-cause text, itself null in that case, never appears alone. A caller that supplies a non-empty reason gets the same sentence as before, because the new expression passes `raison` through untouched. In the `WriteResult` overload the choice of file name doesn't change either.

The comment at the top says that the functions take the reason as text they are given and don't search the table themselves. That becomes incomplete once one of them can ask `TextFile` for a cause, so it should also describe what happens when no reason is given. The search itself still belongs to the translator; the functions don't read the table directly, and I want the comment to keep saying so.

Tests should pin down four cases for the messages: a text given along with a number, where the text wins; a number without a text, where the result equals the one obtained by passing `TextFile::cause` of that number; neither, in each of the three languages; and an unknown language, which must still give a null string. An empty reason passed directly to the other overload deserves its own check. For the table, translating each new English text in the "TextFile" context under each language is enough, with the expected wording written out in full.

@@ -2,8 +2,10 @@
  * Turns the English text of a file error into the interface language and sets it into a message.
  * Qt asks the translator for a text of the context "TextFile", and the translator searches a fixed
  * table for it, answering in the language last given to setLangue. The functions further down take
- * the reason as text they are given and don't search the table themselves. They pass it, with the
- * file name, to a message in three languages such as the two defined at the end.
+ * the reason as text they are given and don't search the table themselves. When the text is empty,
+ * they ask TextFile for the cause of the error number, if there is one, and otherwise say that the
+ * cause is unknown. They pass the reason, with the file name, to a message in three languages such
+ * as the two defined at the end.
  */
 #include "core/languages/TextesFichiers.h"
 
@@ -35,6 +37,13 @@
      {"Système de fichiers en lecture seule", "File system di sola lettura",
       "Sistema de archivos de solo lectura"}},
     {"Permission denied", {"Permission refusée", "Permesso negato", "Permiso denegado"}},
+    {"Operation not permitted",
+     {"Opération non permise", "Operazione non permessa", "Operación no permitida"}},
+    {"Operation not supported",
+     {"Opération non prise en charge", "Operazione non supportata", "Operación no admitida"}},
+    {"Device or resource busy",
+     {"Périphérique ou ressource occupé", "Dispositivo o risorsa occupata",
+      "Dispositivo o recurso ocupado"}},
     {"No such file or directory",
      {"Aucun fichier ou dossier de ce nom", "File o directory inesistente",
       "No existe el archivo o el directorio"}},
@@ -44,6 +53,22 @@
     {"File exists", {"Le fichier existe déjà", "Il file esiste già", "El archivo ya existe"}},
     {"Input/output error",
      {"Erreur d'entrée/sortie", "Errore di input/output", "Error de entrada/salida"}},
+    // The next six: a removable drive pulled out, or a network folder that stopped answering.
+    {"No such device",
+     {"Périphérique inexistant", "Dispositivo inesistente", "No existe el dispositivo"}},
+    {"No such device or address",
+     {"Périphérique ou adresse inexistant", "Dispositivo o indirizzo inesistente",
+      "No existe el dispositivo o la dirección"}},
+    {"Remote I/O error",
+     {"Erreur d'entrée/sortie distante", "Errore di input/output remoto",
+      "Error de entrada/salida remota"}},
+    {"Connection timed out",
+     {"Délai de connexion dépassé", "Tempo di connessione scaduto", "Tiempo de conexión agotado"}},
+    {"Host is down",
+     {"L'hôte est hors service", "L'host non è attivo", "El equipo remoto no está activo"}},
+    {"Transport endpoint is not connected",
+     {"Le point de terminaison n'est pas connecté", "L'endpoint di trasporto non è connesso",
+      "El extremo de la conexión no está conectado"}},
     {"The file was changed meanwhile",
      {"Le fichier a été modifié entre-temps", "Il file è stato modificato nel frattempo",
       "El archivo se modificó mientras tanto"}},
@@ -55,9 +80,19 @@
       "Nombre de archivo demasiado largo"}},
     {"Too many open files",
      {"Trop de fichiers ouverts", "Troppi file aperti", "Demasiados archivos abiertos"}},
+    {"Too many open files in system",
+     {"Trop de fichiers ouverts dans le système", "Troppi file aperti nel sistema",
+      "Demasiados archivos abiertos en el sistema"}},
+    {"Cannot allocate memory",
+     {"Impossible d'allouer la mémoire", "Impossibile allocare memoria",
+      "No se pudo asignar memoria"}},
     {"Not a readable file",
      {"N'est pas un fichier lisible", "Non è un file leggibile", "No es un archivo legible"}},
 };
+
+// Stands in for the reason when a failed write comes with neither a text nor an error number. It
+// isn't a row of kCauses: the system never gives it, so there is no English text to search for.
+const Traduction kCauseInconnue{"Cause inconnue", "Causa sconosciuta", "Causa desconocida"};
 
 } // namespace
 
@@ -83,14 +118,21 @@
 QString ecritureImpossible(const QString& langue, const Traduction& texte, const QString& fichier,
                            const QString& raison)
 {
-    return traduit(langue, texte, fichier, raison);
+    // An empty reason would leave a blank where the message announces the cause.
+    return traduit(langue, texte, fichier,
+                   raison.isEmpty() ? traduit(langue, kCauseInconnue) : raison);
 }
 
 QString ecritureImpossible(const QString& langue, const Traduction& texte, const QString& fichier,
                            const TextFile::WriteResult& echec)
 {
+    // The errno value still names the cause when the result came without its text. 0 means that the
+    // system gave no number, and must not be looked up: it would read as a success.
+    QString raison = echec.message;
+    if (raison.isEmpty() && echec.erreur != 0)
+        raison = TextFile::cause(echec.erreur);
     return ecritureImpossible(langue, texte, echec.fichier.isEmpty() ? fichier : echec.fichier,
-                              echec.message);
+                              raison);
 }
 
 // Both places must appear in the three languages, %1 for the file and %2 for the reason, since the
